The output-rule cases for the screen writer begin at the window's home position, and the comparison of writeBytes with writeByte begins on a blank screen. So no case covers output that starts mid-row or in the bottom corner, and cells moved to the wrong place can go unnoticed because untouched cells look alike. Let a case start anywhere in its window, and compare the two calls on a screen whose cells all differ. Also check that cutting the bytes into two writeBytes calls changes nothing, and that scrolling carries existing cells up with their attributes.

The table of output cases is the main specification of how bytes reach a Screen, and each entry gives a window, a byte string, expected rows, a final cursor and a bell count. Both parameterised tests call setWindow and then write at once. Since setWindow homes the cursor, the first byte of each case lands in the window's top-left cell. An entry has no way to say otherwise, because OutputCase has no field for a starting position.

That matters because real output rarely starts at home. A program calls gotoxy and then prints, so its text begins in the middle of a row, on the bottom row or in the last cell. A case can reach such a place only by printing its way there, which means that earlier bytes of the same string have already written glyphs or moved the cursor. The state just after a cursor move is what the table leaves out.

The second gap is in the test that compares writeBytes with writeByte. It sets the attribute to 0x1E, which does distinguish new cells from the default 0x07, but both screens start out blank. Every cell that the bytes do not touch therefore holds the same value. If writeBytes moved an untouched cell from the wrong column or the wrong row during a scroll, the result would still be a default blank and the comparison would pass.

I close the first gap by adding startX and startY at the end of OutputCase, both defaulting to 1. Entries that omit them keep their meaning, because moving to window position 1,1 right after setWindow leaves the cursor at home. Putting the fields last with default initialisers means that no existing entry has to be touched. A separate struct and a second table would split the rules over two places, and the point of one table is that each case feeds all the tests.

The start is window-relative, while cursorX and cursorY in the same struct are screen coordinates. The mix is deliberate: the start goes straight to moveCursor, which takes window positions, and the expected cursor is read from the Screen, which stores screen positions. I state the unit in a comment beside the fields, since a reader could easily confuse the two. A start outside the window would be ignored by moveCursor and leave the cursor at home, so a mistyped start shows up as a wrong cursor or wrong rows in the first test.

For the second gap I want a screen on which each cell is unique. Using the row for the byte and the column for the attribute does this without any table: rows 1 to 25 give the letters A to Y, and columns 1 to 80 give the attributes 1 to 80. A cell taken from another row then has the wrong letter, and one taken from another column has the wrong attribute. Random contents would be harder to read in a failure and would add a seed to manage.

The expected-rows test stays on a blank screen. Its rows are written as short strings with trailing blanks trimmed, and a patterned background would put up to 80 letters into most of them. The comparison test has no expected text at all, so it can take the pattern without making any entry harder to write. The two tests share the window and cursor setup through one small helper, and the patterned screen is built by a second one.

As an example, take the window from 3,2 to 7,4 with the start 4,1 and the bytes "abcd". The start is screen position 6,2, so "a" and "b" fill columns 6 and 7, and "c" and "d" go to columns 3 and 4 of row 3. The cursor ends at 5,3. With the present setup the same bytes would begin at 3,2, stay on row 2 and leave the cursor at 7,2, so the wrap would not happen at all.

The corner is the sharpest case. In the window from 10,5 to 20,8 the position 11,4 is screen position 20,8, and a single "a" written there has to scroll at once. The glyph ends up in column 20 of row 7, row 8 is blank and the cursor is at 10,8. A run of eleven glyphs in a window of 3 by 2 scrolls twice and leaves "ghi" over "jk", which covers a run longer than the whole window. I also include an empty byte string, after which the cursor must still be at its start.

The third parameterised test concerns how callers divide their output. The header promises that writeBytes writes each byte as writeByte does, so cutting a string in two must not matter. writeBytes probably handles glyphs in runs, and a cut ends one run early and starts another at whatever position the first left. I try each cut from 0 to the length of the string, so the first and last cuts also pass an empty piece.

In the "abcd" example a cut after two bytes ends the first call just as the row is full, and the second call has to begin on the next row. The 80-byte case that fills the one-row window gives 81 cuts, and the last of them makes the second call write nothing after the scroll. Each cut copies a prepared Screen and compares it with the writeByte result, which is a small amount of work. The message names the cut, because otherwise a failure would not say which one broke.

Comparing two calls cannot find a mistake that both of them share, for example if they use the same scroll. So I add one direct scrolling test with its own expected values. It fills the screen with the pattern, opens the window from 5,3 to 8,6, chooses colours that give 0x1E, moves to window position 2,4 and writes a single line feed. No glyph is printed, so the scroll is the only thing that can change a cell.

That test then checks all 2000 cells. Inside the window, rows 3 to 5 must equal what stood one row lower, attribute included, and row 6 must be blanks with 0x1E. Outside it, each cell must equal what stood there before. For instance, the cell at 5,3 goes from the letter C with attribute 5 to the letter D with attribute 5. The cursor must stay at 6,6, because a line feed keeps the column and the bottom row is as far down as it goes.

The comment at the top says that the table feeds two tests, which becomes false, so it has to describe three. The comment on OutputCase says that bytes start from home, and it needs the same care. The remark about why the attribute is 0x1E still holds and moves with that assignment into the helper. The expectations in the existing entries keep their values, and the new ones follow from the rules stated in the writer's header.

@@ -1,9 +1,9 @@
 /*
  * Drives a Screen through the writer's calls and compares the cells, cursor, bells and window that
- * result. One table of output cases feeds two tests: the first checks writeByte against expected
- * rows, the second checks that writeBytes leaves the same screen, so a case added to the table
- * exercises both. The other tests cover cursor placement, windows, clearing, colours and the
- * comparison of whole screens.
+ * result. One table of output cases feeds three tests: the first checks writeByte against expected
+ * rows, the second that writeBytes leaves the same screen, the third that it does so wherever the
+ * bytes are cut in two, so a case added to the table exercises all three. The other tests cover
+ * cursor placement, windows, clearing, colours and the comparison of whole screens.
  */
 #include "platform/console/screen_writer.h"
 
@@ -28,7 +28,18 @@
     return text;
 }
 
-// One byte string written from the home position of one window. Rows are read from screen column
+// Gives every cell a value of its own: the byte tells the row ('A' to 'Y') and the attribute the
+// column, so a cell that ends up in the wrong place is noticed.
+void fillPattern(Screen& screen) {
+    for (int row = 1; row <= Screen::kHeight; ++row) {
+        for (int column = 1; column <= Screen::kWidth; ++column)
+            screen.at(column, row) = Cell{static_cast<std::uint8_t>('A' + row - 1),
+                                          static_cast<std::uint8_t>(column)};
+    }
+}
+
+// One byte string written in one window, beginning at the case's start, which is the home position
+// when the case leaves it out. Rows are read from screen column
 // 1, so text in a window further right needs leading blanks in `rows`; rows not listed are not
 // checked.
 struct OutputCase {
@@ -38,14 +49,32 @@
     std::vector<std::string> rows;  // screen rows from the window's top
     int cursorX, cursorY;           // screen coordinates
     int bells;
+    int startX = 1, startY = 1;     // window position, as moveCursor takes it
 };
+
+// Makes the case's window and puts the cursor at the case's start.
+void openWindow(Screen& screen, const OutputCase& c) {
+    setWindow(screen, c.window.left, c.window.top, c.window.right, c.window.bottom);
+    moveCursor(screen, c.startX, c.startY);
+}
+
+// A screen full of distinct cells, ready for the case's bytes.
+Screen patternedScreen(const OutputCase& c) {
+    Screen screen;
+    fillPattern(screen);
+    // Differs from the default 0x07, so a glyph or scrolled-in blank written with the wrong
+    // attribute would make two compared screens unequal.
+    screen.attr = 0x1E;
+    openWindow(screen, c);
+    return screen;
+}
 
 class OutputRules : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputRules, WriteBytesThroughTheWindow) {
     const OutputCase& c = GetParam();
     Screen screen;
-    setWindow(screen, c.window.left, c.window.top, c.window.right, c.window.bottom);
+    openWindow(screen, c);
     write(screen, c.bytes);
     for (std::size_t i = 0; i < c.rows.size(); ++i)
         EXPECT_EQ(trimmedRow(screen, c.window.top + static_cast<int>(i)), c.rows[i]) << "row " << i;
@@ -58,16 +87,26 @@
 // cell, the cursor and the bells as writing the bytes one by one does.
 TEST_P(OutputRules, BytesWrittenAtOnceGiveTheSameScreen) {
     const OutputCase& c = GetParam();
-    Screen oneByOne, atOnce;
-    for (Screen* screen : {&oneByOne, &atOnce}) {
-        // Differs from the default 0x07, so a glyph or scrolled-in blank written with the wrong
-        // attribute would make the two screens unequal.
-        screen->attr = 0x1E;
-        setWindow(*screen, c.window.left, c.window.top, c.window.right, c.window.bottom);
-    }
+    Screen oneByOne = patternedScreen(c);
+    Screen atOnce = oneByOne;
     write(oneByOne, c.bytes);
     writeBytes(atOnce, c.bytes);
     EXPECT_EQ(atOnce, oneByOne);
+}
+
+// Where the output is cut into two writeBytes calls makes no difference. The first and the last cut
+// leave one of the pieces empty.
+TEST_P(OutputRules, BytesWrittenInTwoPiecesGiveTheSameScreen) {
+    const OutputCase& c = GetParam();
+    const Screen start = patternedScreen(c);
+    Screen oneByOne = start;
+    write(oneByOne, c.bytes);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        Screen inPieces = start;
+        writeBytes(inPieces, c.bytes.substr(0, cut));
+        writeBytes(inPieces, c.bytes.substr(cut));
+        EXPECT_EQ(inPieces, oneByOne) << "cut at " << cut;
+    }
 }
 
 // The nine columns left of a window that starts at column 10.
@@ -97,7 +136,20 @@
         OutputCase{"CrLfStartsNextRow", {1, 1, 80, 25}, "one\r\ntwo\r\n\nthree",
                    {"one", "two", "", "three"}, 6, 4, 0},
         OutputCase{"ColumnFillStopsOnLastRowWithoutScroll", {1, 2, 1, 25}, std::string(23, '\xB0'),
-                   {"\xB0"}, 1, 25, 0}),
+                   {"\xB0"}, 1, 25, 0},
+        // Scrolls twice: "abc" and then "def" leave the window.
+        OutputCase{"RunLongerThanWindow", {1, 1, 3, 2}, "abcdefghijk", {"ghi", "jk"}, 3, 2, 0},
+        // The last two numbers of the cases below are the start within the window.
+        OutputCase{"NoBytesLeaveCursorAtStart", {10, 5, 20, 8}, "", {"", ""}, 12, 6, 0, 3, 2},
+        OutputCase{"RunWrapsFromMidRow", {3, 2, 7, 4}, "abcd", {"     ab", "  cd"}, 5, 3, 0, 4, 1},
+        OutputCase{"RunScrollsFromBottomRow", {1, 1, 4, 3}, "abcde", {"", "  ab", "cde"},
+                   4, 3, 0, 3, 3},
+        OutputCase{"CarriageReturnPassesStartColumn", {10, 5, 20, 8}, "ab\rc",
+                   {"", pad9 + "c    ab"}, 11, 6, 0, 6, 2},
+        OutputCase{"BackspacePassesStartColumn", {10, 5, 20, 8}, "\b\b\bX", {pad9 + "X"},
+                   11, 5, 0, 3, 1},
+        OutputCase{"GlyphInCornerScrollsAtOnce", {10, 5, 20, 8}, "a",
+                   {"", "", std::string(19, ' ') + "a", ""}, 10, 8, 0, 11, 4}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 TEST(OutputRules, ControlAndHighBytesOtherThanTheFourAreGlyphs) {
@@ -123,6 +175,27 @@
     // Columns 2 and 7 lie just outside the window's columns 3 to 6.
     EXPECT_EQ(screen.at(2, 3).attr, kDefaultAttr);
     EXPECT_EQ(screen.at(7, 3).attr, kDefaultAttr);
+}
+
+TEST(OutputRules, ScrollCarriesCellsUpWithTheirAttributes) {
+    Screen screen;
+    fillPattern(screen);
+    const Screen before = screen;
+    setWindow(screen, 5, 3, 8, 6);
+    setTextColor(screen, 14);
+    setTextBackground(screen, 1);
+    moveCursor(screen, 2, 4);  // screen 6,6, on the window's bottom row
+    write(screen, "\n");
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            Cell expected = before.at(column, row);
+            if (column >= 5 && column <= 8 && row >= 3 && row <= 6)
+                expected = row < 6 ? before.at(column, row + 1) : Cell{' ', 0x1E};
+            EXPECT_EQ(screen.at(column, row), expected) << column << "," << row;
+        }
+    }
+    EXPECT_EQ(screen.cursorX, 6);
+    EXPECT_EQ(screen.cursorY, 6);
 }
 
 TEST(OutputRules, GlyphsTakeTheCurrentAttribute) {
